Four of the quad tests walk their images with the same nested row and column loops. Each one repeats the image size as a literal that has to agree with the size the image was made with, and two of them also spell out the same rectangle bounds test by hand. Please remove this repetition, so that each of these tests shows mainly what it expects of a pixel and the walk follows the image's real size. Every check must stay as strict as it is now, failing checks must still stop the test, and messages must still give the pixel position.

Four tests here end in the same shape: a loop over y, a loop over x, and then the one to three checks that say what a pixel should be. The first test uses the bound 20, and the other three use 24. The scaffolding takes as many lines as the expectation in the copy test and in the clipping test, and it pushes the checks of the union test four levels deep.

The literal bounds are the weaker part of this. In the copy test, `Make(dst, 20, 20, kMemImgFormatXrgb32)` stands a few lines above loops that repeat 20 twice. If somebody enlarges the image and forgets the loops, the new margin goes unchecked and the test still passes. If somebody shrinks it, `Get` reads outside the view. The image already knows its size through `view.width` and `view.height`, so the loops have no reason to restate it.

The second repetition is the bounds test. The copy test writes `x >= 3 && x < 3 + w && y >= 2 && y < 2 + h`, and the clipping test writes the same four comparisons against `area.left`, `area.right`, `area.top` and `area.bottom`. Both mean membership in a rectangle whose right and bottom edges are exclusive, which is how `Rect` is defined. The copy test also repeats the offsets 3 and 2 in the corner array, in the comparisons and in the texel coordinates, so moving the quad means changing them all consistently.

I want a small local function, `PixelsOf`, that returns the positions of an image's view as a `std::vector`, and a predicate, `Inside`, that takes a `Rect` and a position. The tests then use one range-for with a structured binding, so `x` and `y` keep their names and the checks read as before. Both helpers belong in this file's unnamed namespace. Other renderer tests may well have similar loops, but that has to be checked separately, and the shared test header should not grow on a guess.

The obvious alternative is a helper that takes a callback and runs the loops itself. I decide against it because of how the fatal assertions work. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to the next pixel. A single bad quad could then print hundreds of failures unless every call were wrapped in a further check. With a returned list, the assertion stays in the test body and ends the test at the first bad pixel, and the `continue` in the diagonal test also keeps its meaning.

Another option is one comparison function that takes an image and an expected value per pixel. That suits the copy and clipping tests but not the other two. The diagonal test learns its expected value from the first written pixel, and the union test makes up to two different checks per position. I would end up with a helper for half of the cases and the old loops for the rest, so sharing only the walk is the better cut.

Order matters in one place. The diagonal test stores the first nonzero pixel in `value` and compares every later nonzero pixel with it. `PixelsOf` therefore has to list positions row by row from the top left, exactly as the present loops visit them. Then the same pixel seeds `value`, `written` reaches the same count, and a failure names the same first position as today. The comment on the helper states this order, since callers depend on it.

Take the copy test with w 6 and h 4. Today pixel (8, 5) satisfies 8 < 9 and 5 < 6, so the expected value is `CoordTexel` of (5, 3), which is 0x01005003. Pixel (9, 5) fails 9 < 9 and has to be 0. In the new form the rectangle is {3, 2, 9, 6}, the corners are built from its edges and come out as the same eight numbers, and the texel position is x minus `box.left` and y minus `box.top`. Both pixels get the same expectations, 0x01005003 and 0, but the position 3, 2 is now written once.

For the clipping test, an area of {5, 2, 10, 8} accepts pixel (9, 7) and rejects (10, 7) under both the written-out comparisons and `Inside`, because the operators are the same. An area with left 10 and right 5 accepts no x at all, so every clipped pixel is expected to be 0, as now. `Inside` must not reorder the edges to be helpful, because that would change what the test demands of a reversed draw area.

The union test keeps all three of its checks: at most one hit anywhere, exactly one hit where the first triangle alone writes, and none where neither triangle writes. I only remove a level of nesting there and leave the conditions as they stand. Walking `quad` is enough to cover `a` and `b` too, provided the three images have equal sizes; they are probably made together with one size, and the present loops already rely on that.

Taking the size from the image does raise the question of an empty walk. If `Make` fails, the view probably stays zero-sized and the loop body never runs. That does not hide anything, because `Make` itself asserts that the initialisation succeeds and a fatal failure recorded there already marks the test as failed. The diagonal test also requires more than 200 written pixels after its loop, so it cannot pass on an empty list either.

The cost is one short-lived vector per walk, 576 positions for an image of 24 by 24, which is small next to the pixel reads and assertions made for each of them. Reserving the exact size avoids regrowth and needs `std::size_t`, so I include `<cstddef>` for it. No new test case is called for, since the four existing tests exercise both helpers. What a reviewer should confirm is that each assertion and its message carry over with the same operands.

@@ -4,6 +4,7 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,18 +24,38 @@
   void SetUp() override { StartDrawState(1000); }
 };
 
+struct PixelPos {
+  int x;
+  int y;
+};
+
+// Every pixel position of the image's view, row by row from the top left.
+std::vector<PixelPos> PixelsOf(const Image& img) {
+  std::vector<PixelPos> pixels;
+  pixels.reserve(static_cast<std::size_t>(img.view.width) * static_cast<std::size_t>(img.view.height));
+  for (int y = 0; y < img.view.height; ++y) {
+    for (int x = 0; x < img.view.width; ++x) pixels.push_back({x, y});
+  }
+  return pixels;
+}
+
+// The right and bottom edges are exclusive; a reversed rectangle holds nothing.
+bool Inside(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 TEST_F(QuadTest, AxisAlignedQuadCopiesEachTexelOnce) {
   for (const auto& [w, h] : {std::pair{6, 4}, std::pair{5, 5}, std::pair{1, 7}, std::pair{13, 2}}) {
     Image src, dst;
     MakeCoordSource(src, w, h);
     Make(dst, 20, 20, kMemImgFormatXrgb32);
-    const std::int32_t corners[8] = {3, 2, 3 + w, 2, 3, 2 + h, 3 + w, 2 + h};
+    const Rect box{3, 2, 3 + w, 2 + h};
+    const std::int32_t corners[8] = {box.left, box.top,    box.right, box.top,
+                                     box.left, box.bottom, box.right, box.bottom};
     DrawMemImgQuad(&dst.view, &src.view, corners, 0, nullptr);
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        const bool in = x >= 3 && x < 3 + w && y >= 2 && y < 2 + h;
-        ASSERT_EQ(Get(dst, x, y), in ? CoordTexel(kMemImgFormatXrgb32, x - 3, y - 2) : 0u) << w << "x" << h << " at " << x << "," << y;
-      }
+    for (const auto& [x, y] : PixelsOf(dst)) {
+      const std::uint32_t want = Inside(box, x, y) ? CoordTexel(kMemImgFormatXrgb32, x - box.left, y - box.top) : 0u;
+      ASSERT_EQ(Get(dst, x, y), want) << w << "x" << h << " at " << x << "," << y;
     }
   }
 }
@@ -51,13 +72,11 @@
   DrawMemImgQuad(&dst.view, &src.view, corners, 0, nullptr);
   int written = 0;
   std::uint32_t value = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      const std::uint32_t px = Get(dst, x, y);
-      if (px == 0) continue;
-      if (written++ == 0) value = px;
-      ASSERT_EQ(px, value) << x << "," << y;
-    }
+  for (const auto& [x, y] : PixelsOf(dst)) {
+    const std::uint32_t px = Get(dst, x, y);
+    if (px == 0) continue;
+    if (written++ == 0) value = px;
+    ASSERT_EQ(px, value) << x << "," << y;
   }
   EXPECT_GT(written, 200);
 }
@@ -83,16 +102,14 @@
     State(0, 0);
     DrawMemImgTriangle(&a.view, &src.view, first, 0, nullptr, 0);
     DrawMemImgTriangle(&b.view, &src.view, second, 0, nullptr, 0);
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        const std::uint32_t hits = Get(quad, x, y) & 0xFF;
-        ASSERT_LE(hits, 1u) << i << ": " << x << "," << y;
-        if (Get(a, x, y) != 0) {
-          ASSERT_EQ(hits, 1u) << i << ": " << x << "," << y;
-        }
-        if (Get(a, x, y) == 0 && Get(b, x, y) == 0) {
-          ASSERT_EQ(hits, 0u) << i << ": " << x << "," << y;
-        }
+    for (const auto& [x, y] : PixelsOf(quad)) {
+      const std::uint32_t hits = Get(quad, x, y) & 0xFF;
+      ASSERT_LE(hits, 1u) << i << ": " << x << "," << y;
+      if (Get(a, x, y) != 0) {
+        ASSERT_EQ(hits, 1u) << i << ": " << x << "," << y;
+      }
+      if (Get(a, x, y) == 0 && Get(b, x, y) == 0) {
+        ASSERT_EQ(hits, 0u) << i << ": " << x << "," << y;
       }
     }
   }
@@ -117,11 +134,8 @@
     DrawMemImgQuad(&full.view, &src.view, k, 0, nullptr);
     gMemImgDrawState.drawArea = area;
     DrawMemImgQuad(&clipped.view, &src.view, k, 0, nullptr);
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-        ASSERT_EQ(Get(clipped, x, y), inside ? Get(full, x, y) : 0u) << i << ": " << x << "," << y;
-      }
+    for (const auto& [x, y] : PixelsOf(clipped)) {
+      ASSERT_EQ(Get(clipped, x, y), Inside(area, x, y) ? Get(full, x, y) : 0u) << i << ": " << x << "," << y;
     }
   }
 }
